The SDL audio backend counts its references on SDL's audio subsystem by hand. `Open` takes one on behalf of the stream, the stream's destructor gives it back, and the output object tracks a second one with its own flag and destructor. Nothing but a comment ties a stream's release to the acquisition in `Open`, so reordering these steps could easily unbalance the count. Make ownership of each reference explicit and handled in a single way for both holders. Audio must still stay up between streams, the device must still close before its stream's reference goes, and a missing driver must still give the same result and message.

SDL keeps a process-wide count for the audio subsystem: each successful `SDL_InitSubSystem(SDL_INIT_AUDIO)` needs one matching `SDL_QuitSubSystem`. Two kinds of object hold references here. Each `SdlAudioStream` gives one back in its destructor, and `SdlAudioOut` keeps one so that the subsystem stays up between streams. The two follow the same rule but are written differently, and both acquisitions sit next to each other in `Open`.

The stream is the awkward half. Its destructor calls `SDL_QuitSubSystem` unconditionally, although the class never takes the reference it releases. The pairing holds only because `Open` initialises the subsystem first and constructs the stream afterwards, and a comment there says that the stream owns a reference from that point. If someone built the stream a few lines earlier, a failed initialisation would destroy a stream that releases a reference nobody took. The output object has the safer form, with `held_` guarding its release, but that logic is spelled out separately.

I want one small type, `AudioSubsystemRef`, that represents a single reference. `Acquire` initialises the subsystem unless this object already holds a reference, and the destructor quits only if it does. Both `SdlAudioStream` and `SdlAudioOut` then have a `subsystem_` member, and neither calls the SDL functions directly any more. Copying has to be deleted, because a copied flag would release the same reference twice.

I considered dropping the stream's reference altogether, since the output object keeps audio up anyway. But `GetSdlAudioOut` returns a function-local static, and a stream with static lifetime could probably outlive it at process exit. Its device would then be closed after the subsystem had gone. A reference per stream avoids that, so I keep both. I also considered a movable reference that `Open` acquires and hands to the stream's constructor. That needs move operations for no benefit, whereas a short `AcquireSubsystem` method on the stream is enough.

The order of destruction matters. The stream's destructor body closes the device, and members are destroyed only after the body has finished, so the reference is still released after `SDL_CloseAudioDevice`. That is the present order, but it is no longer obvious from a call in the body, so a comment there should state it. `Open` still creates the stream after taking the lock, so a stream dropped on a failing return is destroyed while the lock is held, as it is now.

Take a first `Open` with a working driver and no other user of SDL audio. Today the count goes to 1 for the stream and to 2 for `held_`, and destroying the stream brings it back to 1. With the new code, the output object's reference makes it 1, the stream's makes it 2, and destroying the stream again leaves 1. For a second stream opened while the first is alive, both versions reach 3, because the output object takes its reference only once. This case is real, since the effect mixer and the music module each open their own stream.

Now take a machine without any audio driver. Today the first `SDL_InitSubSystem` fails and `Open` returns null with `NoDevice` and the text "no audio driver: " followed by SDL's error. In the new code, `subsystem_.Acquire()` returns false, the `||` skips the stream's acquisition, and the same result and text come back. The stream already exists at that point, but its own reference is not held, so destroying it does not touch the count. The next `Open` tries again, because a failed `Acquire` leaves `held_` false. One theoretical difference remains: today a failure of the second initialisation is ignored, while now it fails the open. With the subsystem already running, that call should only raise the count, so I do not expect it to occur.

A useful test would run SDL with its dummy audio driver, open and destroy a stream, and check with `SDL_WasInit(SDL_INIT_AUDIO)` that audio is still up. A second case should select a driver name that does not exist and open twice, expecting `NoDevice` and the "no audio driver: " prefix both times, with the subsystem still down afterwards. That pins down both the retry and the rule that a stream without a reference releases nothing.

@@ -26,6 +26,27 @@
     return AudioOpenResult::NoDevice;
 }
 
+// One reference on SDL's audio subsystem, given back on destruction. SDL counts the references
+// and shuts audio down with the last one.
+class AudioSubsystemRef {
+  public:
+    AudioSubsystemRef() = default;
+    AudioSubsystemRef(const AudioSubsystemRef&) = delete;
+    AudioSubsystemRef& operator=(const AudioSubsystemRef&) = delete;
+    ~AudioSubsystemRef() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // Takes the reference unless it is already held. On failure SDL_GetError has the reason.
+    bool Acquire() {
+        if (!held_) held_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        return held_;
+    }
+
+  private:
+    bool held_ = false;
+};
+
 class SdlAudioStream final : public AudioStream {
   public:
     SdlAudioStream(const AudioFormat& format, AudioPullFn pull, void* user)
@@ -34,9 +55,10 @@
     ~SdlAudioStream() override {
         // Closing waits for the callback thread, so no pull can run after this.
         if (device_ != 0) SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // subsystem_ gives its reference back after this body, once the device is closed.
     }
 
+    bool AcquireSubsystem() { return subsystem_.Acquire(); }
     void SetDevice(SDL_AudioDeviceID device) { device_ = device; }
 
     const AudioFormat& Format() const override { return format_; }
@@ -62,6 +84,7 @@
     }
 
   private:
+    AudioSubsystemRef subsystem_;
     SDL_AudioDeviceID device_ = 0;
     AudioFormat format_;
     AudioPullFn pull_;
@@ -86,14 +109,12 @@
 
         // Opening is serialised: SDL's device list and subsystem count are process-wide.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        auto stream = std::make_unique<SdlAudioStream>(wanted, pull, user);
+        // Besides the stream's reference, one of our own keeps the subsystem up until the process
+        // ends: starting it probes the drivers (ALSA's device watch alone waits about 100 ms),
+        // which the next stream (the music's) need not repeat when this one fails or closes.
+        if (!subsystem_.Acquire() || !stream->AcquireSubsystem())
             return fail(AudioOpenResult::NoDevice, std::string("no audio driver: ") + SDL_GetError());
-        // The subsystem stays up until the process ends: starting it probes the drivers (ALSA's
-        // device watch alone waits about 100 ms), which the next stream (the music's) need not
-        // repeat when this one fails or closes.
-        if (!held_ && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) held_ = true;
-        // From here the stream owns one reference on the audio subsystem.
-        auto stream = std::make_unique<SdlAudioStream>(wanted, pull, user);
 
         SDL_AudioSpec want{};
         want.freq = wanted.sampleRate;
@@ -118,13 +139,9 @@
         return stream;
     }
 
-    ~SdlAudioOut() override {
-        if (held_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-
   private:
     std::mutex mutex_;
-    bool held_ = false;
+    AudioSubsystemRef subsystem_;
 };
 
 } // namespace
